The XML test pins the program's clock and returns it to the system clock only when both saves succeed. If a save throws, the tests that run afterwards in the same process keep seeing 29 February 2024, so one failure can distort others. The clock should be released however the pinned section ends, and a test should confirm this for a thrown error.

XmlFormAndItsErrors calls appclock::setNowFunction with a lambda that returns written, builds a list, saves two entries and then calls setNowFunction with an empty function. That last call is an ordinary statement, so it runs only if everything before it returns normally. The two SaveItemToXML calls in between are the code under test, and they are not wrapped in messageOf. An exception from either one leaves the test body before the reset. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process, where the clock override is still installed.

Take a failure in SaveItemToXML(1, root). Under the present lines, appclock::now() keeps returning 2024-02-29 23:59:59.999 for whatever runs next. The header comment calls the clock the only shared state and says that the XML test resets it, which holds only on the success path. With the reset tied to a scope, the same failure still fails the XML test, but unwinding restores the system clock first. When nothing throws, both entries are still saved while the clock returns written, so the time they store is the same.

I prefer a small guard object, PinnedClock, whose constructor installs the fixed time and whose destructor passes the empty function. A try/catch around the saves would need a second reset call and a rethrow, and a fixture with TearDown would turn this one test into a different kind from the plain TEST cases here. The guard is non-copyable, because a copy would release the clock when the first of the two objects dies. It does not remember an earlier override: it always goes back to the system clock, as the present reset does, and neither use nests one guard in another.

Inside the XML test the guard lives in a block that holds just the two saves. The list and root stay outside the block because the checks after it use them. The out-of-range check for index 2 still runs with the system clock, as it does today. Building the items now happens before the clock is pinned. That should make no difference, since the write time most likely comes from the save, but it is the one shift in order to keep in mind.

The guard needs its own test, because a passing XML test never takes the exceptional path. I pin noon on 29 February 2024 inside an action given to messageOf, check that appclock::now() returns that value, and throw an ECoreError with the text "stop". messageOf must return "stop", which shows that the action was left through the exception, and afterwards now() must differ from the pinned time. With two tests touching the clock, the header comment has to name the guard rather than the XML test.

@@ -2,7 +2,8 @@
  * Gtest cases for the id lists. They cover lookups, id allocation, combo and grid filling through
  * the fakes, binary stream and file round trips, and XML save and load with the error messages
  * each path raises. Each test builds its own lists. The only shared state is the clock function,
- * which the XML test overrides and then resets. main builds a QApplication before gtest runs.
+ * which PinnedClock overrides and resets at the end of its scope. main builds a QApplication before
+ * gtest runs.
  */
 #include "core/idlist.h"
 #include "idlist_fakes.h"
@@ -233,12 +234,34 @@
     return QStringLiteral("(no error)");
 }
 
+// Holds the program's clock at one moment and restores the system clock when it goes out of scope,
+// also when an exception ends the scope.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime &moment)
+    {
+        appclock::setNowFunction([moment] { return moment; });
+    }
+    ~PinnedClock() { appclock::setNowFunction({}); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
+TEST(IdList, PinnedClockIsReleasedWhenTheActionThrows)
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(12, 0));
+    EXPECT_EQ(messageOf([&] {
+                  const PinnedClock pinned(moment);
+                  EXPECT_EQ(appclock::now(), moment);
+                  throw ECoreError("stop");
+              }),
+              "stop");
+    EXPECT_NE(appclock::now(), moment);
+}
+
 TEST(IdList, XmlFormAndItsErrors)
 {
     const QDateTime written(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    // The clock is pinned so that the write time stored in each entry is known. LoadFromXML must
-    // later return exactly that value.
-    appclock::setNowFunction([written] { return written; });
     // The leading space, ampersand and angle brackets check that XML escaping round-trips the name
     // unchanged.
     const QString oddName = QStringLiteral(" Kft. & Tsa <kettő>");
@@ -246,9 +269,13 @@
     list.AddItem(intItem(1, "egy"));
     list.AddItem(intItem(2, oddName));
     TXmlNode root("Lista");
-    list.SaveItemToXML(0, root);
-    list.SaveItemToXML(1, root);
-    appclock::setNowFunction({});
+    {
+        // The clock is pinned so that the write time stored in each entry is known. LoadFromXML
+        // must later return exactly that value.
+        const PinnedClock pinned(written);
+        list.SaveItemToXML(0, root);
+        list.SaveItemToXML(1, root);
+    }
     EXPECT_EQ(messageOf([&] { list.SaveItemToXML(2, root); }), "Value of index is out of range: 2");
 
     const TXmlNode parsed = TXmlNode::fromXml(root.toXml());
